When a switch is already held and a further press of it finds the switch ring full, PutSwitchEvent treats that switch as if its press had never been delivered. The next release is then discarded, so the technique sees a press without a release, although access.h promises that no switch is left held. A switch whose earlier press was queued must still get its release, at once or as soon as there is room. A press that never got in must still take its release with it, and a press forgotten by DrainSwitchQueue must not count as delivered.

PutSwitchEvent decides what to do with a release from a single mask, dropped_press. A press that cannot be queued sets its bits there, and a release sends only `bits & ~switch_queue.dropped_press`. That works when every press of a switch is followed by a release before the next press. It fails when a switch is pressed again while it is already down, because the mask records that some press was dropped but not that an earlier press of the same switch got through.

Repeated presses are plausible input. The ring takes presses from several sources, and access.h gives bit 4 to both the screen and the pointer button, so two sources can press the same switch without a release in between. The I/O board forwards whatever jack-down packet arrives, and a repeating PC key would probably look the same. PutSwitchEvent has no rule against such presses and queues them while there is room.

Take nine presses of switch 16 with nothing read in between. SWITCH_QUEUE_SLOTS is 8, so eight go into the ring and the ninth is dropped, which sets dropped_press to 16. The loop reads the eight presses, and then PutSwitchEvent(16, 0) arrives. In the present code send is `16 & ~16`, which is 0, so nothing is pushed and nothing is owed. The next GetSwitchEvent gives -1. switch_state says the switch is up, while the technique has seen eight presses and no release.

With two sources on bit 4 the failure is different. If one source's press is queued and the other's is dropped, the first release is swallowed and clears the mask, so only the second release gets through. The technique then learns of the release late. If the second source never reports its release, it does not learn of it at all.

The missing fact is whether a switch has a press in the ring, or already read from it, whose release has not been reported. I keep this in a producer-side mask, queued_press. A successful press sets its bits and a release clears them. A press that finds the ring full then marks as dropped only `bits & ~switch_queue.queued_press`. In the example, queued_press is 16 when the ninth press fails, so dropped_press stays 0, send is 16 and the loop gets 0x8010. If the ring is still full when the release comes, the release goes into owed_release and follows the eight presses.

I considered ignoring a press of a switch that is already down. That would avoid this case, but it would also remove repeated presses that reach the techniques today whenever there is room, and that is a change in behaviour nobody needs. I also considered consulting switch_state. It is updated before the producers' lock is taken, and it records what the sources reported, not what got into the ring. It would also count a dropped press as held, so it cannot answer the question.

The calculation has to work per bit, because one call can carry several switches. Suppose switch 8 is already queued and a combined press of 8 and 16 finds the ring full. Only 16 may be marked as dropped. A later combined release then sends 8 and swallows 16. The mask expression does this without a special case.

A release clears queued_press even when the release itself is only owed. If switch 16 goes down and up, and that release waits for room, a further press of 16 that finds the ring full really is a new press that was lost. It must be marked as dropped, and its release must vanish with it, as happens now. The owed release from the first cycle still arrives, so the technique sees one complete pair.

DrainSwitchQueue needs care, because it discards events without telling the producers. If switch 16 is queued, drained unread and then pressed again into a full ring, a queued_press left alone would claim that the loop had seen 16 go down, and the later release would arrive without any press. On the other hand, if the loop had already read the press before the drain, the switch is still down from its point of view and the release is still wanted.

To tell these cases apart, the consumer side keeps its own mask, taken_press, updated whenever an event is handed out. There are two such exits: Take, and the end of GetSwitchEvent, which returns an owed release directly. Both go through one small helper, so neither can be forgotten. The drain holds both locks, so it can safely reduce queued_press to the switches that are also in taken_press.

I leave the rest of the drain's behaviour alone. A release reported after a drain is delivered today even if its press was discarded, unless that switch is marked as dropped, and callers may depend on that. One sequence does change: a queued press, a dropped repeat, a drain before anything is read, and then the release. Today the dropped mark swallows that release; afterwards it is delivered, exactly as it would be if the repeat had not happened. That is consistent, and I accept it.

The producer logic now has enough conditions that I prefer two named helpers, one for a press and one for a release, both called under the producers' lock. PutSwitchEvent keeps its order of work: the state first, then the ring under the lock, then SetKeyEvent. Owed releases are still offered to the ring before the new event in both directions, so ordering is unaffected. The new masks are plain ints because each is only touched under its lock, and the drain, which reads both, holds both.

Tests should pin down the nine-press example twice, with the release arriving after the ring is emptied and while it is still full, expecting a single 0x8010 after the eight presses. A press of another switch that meets a full ring must still lose its release. A combined press with one switch already queued should release only that switch. For the drain, one test should read the press first and another should leave it unread, then fill the ring, repeat the press and release: the first gets its release and the second does not.

@@ -4,6 +4,9 @@
 // only by the consumer, each as one atomic store, so neither side can lose or
 // repeat the other's events. Releases kept aside while the ring was full are
 // handed over under the producers' lock, so they never overtake older events.
+// A switch may be pressed again while it is down (two sources can share a bit):
+// when such a repeat is dropped, the release is still due for the press that got
+// in, so each side keeps the switches it has seen go down and not come up.
 #include <cstdint>
 #include <mutex>
 
@@ -28,8 +31,13 @@
   std::atomic<uint32_t> read{0};   // events taken, ever
   std::mutex producers;
   std::mutex consumer;  // the loop reads; a setup on the tick thread may drain
-  // Under the producers' lock: presses dropped for a full ring, and releases
-  // that found it full (owed until there is room).
+  // Under the consumer's lock: switches whose press was handed out and whose
+  // release was not yet.
+  int taken_press = 0;
+  // Under the producers' lock: switches whose press went into the ring and whose
+  // release was not reported since; switches whose only press was dropped for a
+  // full ring; and releases that found it full (owed until there is room).
+  int queued_press = 0;
   int dropped_press = 0;
   std::atomic<int> owed_release{0};  // the consumer peeks at it without the lock
 };
@@ -56,13 +64,44 @@
   return true;
 }
 
+// Under the producers' lock. A press that finds the ring full is dropped, and its
+// release must not arrive alone. A switch with an earlier press in the ring, or
+// already taken from it, is not marked: its release is still due.
+void QueuePress(int bits) {
+  if (PushOwedReleases() && Push(bits)) {
+    switch_queue.queued_press |= bits;
+    switch_queue.dropped_press &= ~bits;
+    return;
+  }
+  switch_queue.dropped_press |= bits & ~switch_queue.queued_press;
+}
+
+// Under the producers' lock. The release of a dropped press is dropped with it;
+// any other that finds the ring full is owed.
+void QueueRelease(int bits) {
+  bool room = PushOwedReleases();
+  int send = bits & ~switch_queue.dropped_press;
+  switch_queue.dropped_press &= ~bits;
+  switch_queue.queued_press &= ~bits;
+  if (send && !(room && Push(send | SWITCH_RELEASE))) switch_queue.owed_release.fetch_or(send);
+}
+
+// Under the consumer's lock: notes in taken_press an event that goes to the
+// caller, and returns it.
+int HandOut(int event) {
+  int bits = event & ~SWITCH_RELEASE;
+  if (event & SWITCH_RELEASE) switch_queue.taken_press &= ~bits;
+  else switch_queue.taken_press |= bits;
+  return event;
+}
+
 // Under the consumer's lock: the event at the read index, or -1 when there is none.
 int Take() {
   uint32_t r = switch_queue.read.load(std::memory_order_relaxed);
   if (r == switch_queue.write.load(std::memory_order_acquire)) return -1;
   int event = switch_queue.events[r % SWITCH_QUEUE_SLOTS].load(std::memory_order_relaxed);
   switch_queue.read.store(r + 1, std::memory_order_release);
-  return event;
+  return HandOut(event);
 }
 
 }  // namespace
@@ -73,16 +112,8 @@
   else switch_state.fetch_and(~bits);
   {
     std::lock_guard<std::mutex> l(switch_queue.producers);
-    bool room = PushOwedReleases();
-    if (pressed) {
-      // Full: the newest press is dropped; its release must not arrive alone.
-      if (room && Push(bits)) switch_queue.dropped_press &= ~bits;
-      else switch_queue.dropped_press |= bits;
-    } else {
-      int send = bits & ~switch_queue.dropped_press;
-      switch_queue.dropped_press &= ~bits;
-      if (send && !(room && Push(send | SWITCH_RELEASE))) switch_queue.owed_release.fetch_or(send);
-    }
+    if (pressed) QueuePress(bits);
+    else QueueRelease(bits);
   }
   SetKeyEvent();
 }
@@ -99,7 +130,7 @@
   if (event != -1 || !owed) return event;
   int bit = owed & -owed;
   switch_queue.owed_release.fetch_and(~bit);
-  return bit | SWITCH_RELEASE;
+  return HandOut(bit | SWITCH_RELEASE);
 }
 
 void DrainSwitchQueue() {
@@ -107,6 +138,9 @@
   std::lock_guard<std::mutex> p(switch_queue.producers);
   switch_queue.read.store(switch_queue.write.load(std::memory_order_acquire), std::memory_order_release);
   switch_queue.owed_release.store(0);
+  // The loop never saw a press forgotten here: if a repeat of it is dropped
+  // later, that counts as a first press. One it has taken keeps its release.
+  switch_queue.queued_press &= switch_queue.taken_press;
 }
 
 void DispatchSwitchEvent() {
